The asset manager can load a root through the load pool or in one synchronous pass, but the tests for extension matching, links leading outside the root, deleting from the folder tree and releasing the stores each exercise just one of the two. A fault on the other way would go unnoticed there. Run these four on both ways, with the way shown in the test's name. Also check, on both ways, that a note's text and sidecar contents arrive, that references bind or keep waiting, and that a single file can still be loaded after the root. Existing checks must stay.

The tests know two ways of loading a root, as the opening comment says: through the load pool or in a single synchronous pass. The results should be the same on both, yet each of the four tests I am concerned with picks one. `ExtensionsMatchExactly` calls `LoadAll(2)` and `ReleasingTheStoresEmptiesEveryHandle` calls `LoadAll(1)`, which go through the pool. `LinksOutsideTheRootAreSkipped` and `TreeDeleteActionRemovesTheAssetAndItsFiles` call `manager.LoadAllNow()`, the synchronous pass.

That choice is incidental to what these tests claim. None of their names mentions a way of loading, and none of their expectations depends on one. In `AssetManager`, though, the two ways are separate code: `StartLoad` walks the root into jobs through `Dispatch`, while `LoadAllNow` loads each claimed file directly through `LoadFileNow`. Both walks register folders themselves, and each reaches the stores by its own call. A mistake in one walk could therefore leave the other correct.

The links test shows the gap well. It expects `Names()` to be just `Inside/a.txt` after `LoadAllNow`. If the walk in `StartLoad` ever let `escape.txt` through, this test would still pass, because it never starts a pool. The reverse holds for extension matching, where a file wrongly taken by the synchronous pass would not be seen by a test that only calls `LoadAll(2)`.

The simplest repair would be to copy each test and change its loading call. I reject that because the expectations would then exist twice and could drift apart. A loop over both ways inside one test body is no better: the second round would start with a folder and a manager already used by the first, and stored ids such as 6000000001 would have to be released in between.

GoogleTest's value-parameterized tests fit this exactly. Each parameter value gets a new fixture object, so every run has its own temporary folder and its own `TestManager`. I introduce `LoadPath` with the values `Pool` and `Synchronous`, and `LoadPathFixture`, which derives from `ManagerFixture` and from `testing::WithParamInterface<LoadPath>`. Tests that care about one particular way can stay on `ManagerFixture`.

`LoadPathFixture` has one function, `Load(workers)`. For `LoadPath::Synchronous` it calls `manager.LoadAllNow()` and ignores the worker count; otherwise it passes the count to `LoadAll`. Keeping the count as an argument means the pool runs of the existing tests use the same numbers as today, 2 for extension matching and 1 for releasing. The links and tree tests have no count yet, so I give them 2.

Take extension matching as an example. Under the present lines there is one run, with two workers, expecting the four names `a.txt`, `b.TXT`, `f.ref` and `Deep/er/and/deeper/i.txt`. Under the new lines there are two. The `Pool` run does the same as before, and the `Synchronous` run writes the same files into a new folder, calls `LoadAllNow` and compares against the same set. `Names()` is a set, so the order in which files are loaded does not matter.

A failure has to say which way broke. By default a parameterized test ends in an index, and a bare 1 tells a reader little. `PathName` supplies `Pool` or `Synchronous` instead, so a failing run reads `BothPaths/LoadPathFixture.LinksOutsideTheRootAreSkipped/Pool`. The cost is that the four tests move out of the `ManagerFixture` suite, so a filter naming them under that suite has to be adjusted. Their own names stay recognisable inside the longer ones.

Three further checks belong on this fixture, because they concern what a load delivers. The first is that the contents arrive. `NoteIOHandler` keeps the file's text and the sidecar's "data", so I write one note with a sidecar holding `{"size": 7}` and the id 6300000000, and one note with no sidecar. The first must have its text, the value 7 and that id. The second must have its own text, null data and an id other than 0, since a missing stored id leads to a fresh one.

The second concerns references. A `RefAsset` can be loaded before or after the note it points to, and the two ways probably settle that order differently. I put references in folders `A` and `C` and the note in `B`, and I do not rely on the walk visiting them in name order. The expectation is the same for any order: both handles are bound and give the text `target`. So the test claims nothing about which side comes first.

The same test holds a third reference, `C/orphan.ref`, with the id 6300000002, which no note has. By the contract of `AssetPointer` such a handle waits: it is not bound but keeps its id. The test expects `IsBound()` to be false and `GetUUID()` to be 6300000002. Without this case, a handle wrongly emptied to id 0 after finding no note would pass unnoticed here.

The third concerns `LoadFileNow` after a whole root has been loaded. The test loads `Sub/a.txt` by the chosen way, then writes `Sub/late.txt` and loads it alone. The call has to return true, both names have to be present, and the folder tree has to hold an entry for the late file with a live wrapper. On the pool run this mixes the two ways within one manager, which is a combination worth pinning down.

A few edge cases need care. The links test holds a `LogCapture` while workers may be running, but its sink takes a mutex, and the skip messages come from the walk on the calling thread. The stored ids in the new tests differ from each other and from those in the tests I convert. When the same id recurs in the second run of a test, the first run's fixture has already been destroyed, and that should have released its stores.

The existing expectations stay as they are; only the loading call and the suite change in the four converted tests. The opening comment gains a clause about `LoadPathFixture`, because a reader should learn there why some tests run twice. Each new test should hold under both parameter values, and a difference between the two would show up directly as one of the pair failing.

@@ -3,8 +3,9 @@
  * and releasing assets. Files go to the store whose extension set claims them, are read by that
  * store's handler, and are finished on the calling thread, either through the load pool or in a
  * single synchronous pass. Most tests share ManagerFixture, which has one store of notes and one
- * of references to notes by id. The runs that must end the process take place in child processes,
- * where exit code and message are checked.
+ * of references to notes by id; LoadPathFixture runs a test on it once for each way of loading.
+ * The runs that must end the process take place in child processes, where exit code and message
+ * are checked.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
 using NoteStore = AssetStore<NoteAsset, TracedNoteIOHandler>;
 using RefStore = AssetStore<RefAsset, RefIOHandler>;
 using TestManager = AssetManager<NoteStore, RefStore>;
+
+// The two ways of loading a root: jobs on workers, finished in batches by the calling thread, or
+// one synchronous pass on the calling thread alone.
+enum class LoadPath { Pool, Synchronous };
+
+// The ending of a parameterized test's name, so that a failure says which way of loading broke.
+std::string PathName(const testing::TestParamInfo<LoadPath>& info) {
+    return info.param == LoadPath::Pool ? "Pool" : "Synchronous";
+}
 
 struct ManagerFixture : testing::Test {
     TempDir dir;
@@ -109,16 +119,31 @@
     }
 };
 
+// For tests whose outcome must not depend on the way of loading: each runs once for every LoadPath,
+// with a folder and a manager of its own.
+struct LoadPathFixture : ManagerFixture, testing::WithParamInterface<LoadPath> {
+    // Loads the whole root in the way under test; the worker count matters to the pool alone.
+    void Load(unsigned workers) {
+        if (GetParam() == LoadPath::Synchronous)
+            manager.LoadAllNow();
+        else
+            LoadAll(workers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LoadPathFixture, testing::Values(LoadPath::Pool, LoadPath::Synchronous),
+                         PathName);
+
 // "c.Txt" matches neither ".txt" nor ".TXT", and "g.REF" does not match ".ref". A file called
 // ".txt" has no extension at all by the rules of std::filesystem, and "d.txt.smeta" has the
 // extension ".smeta".
-TEST_F(ManagerFixture, ExtensionsMatchExactly) {
+TEST_P(LoadPathFixture, ExtensionsMatchExactly) {
     for (const char* file : {"a.txt", "b.TXT", "c.Txt", "d.txt.smeta", ".txt", "e", "f.ref", "g.REF", "h.text",
                              "Deep/er/and/deeper/i.txt"})
         dir.Write(std::string("Root/") + file, "x");
     dir.Write("Root/a.txt.smeta", R"({"uuid": 6000000001})");
     fs::create_directories(dir / "Root/Empty/Inner");
-    LoadAll(2);
+    Load(2);
     EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.TXT", "f.ref", "Deep/er/and/deeper/i.txt"}));
     // The id lies above the 32-bit limit of 4294967295, so this also shows that it is read from
     // the sidecar without being cut.
@@ -199,14 +224,14 @@
 
 // Covers a linked folder and a linked file that lead outside, and a linked folder whose target
 // lies inside the root. The first two are skipped with a message and load nothing.
-TEST_F(ManagerFixture, LinksOutsideTheRootAreSkipped) {
+TEST_P(LoadPathFixture, LinksOutsideTheRootAreSkipped) {
     dir.Write("Outside/secret.txt", "s");
     dir.Write("Root/Inside/a.txt", "a");
     fs::create_directory_symlink(dir / "Outside", dir / "Root/EscapeFolder");
     fs::create_symlink(dir / "Outside/secret.txt", dir / "Root/escape.txt");
     fs::create_directory_symlink(dir / "Root/Inside", dir / "Root/LinkedInside");
     LogCapture capture;
-    manager.LoadAllNow();
+    Load(2);
     const std::string messages = capture.Text();
     // A single name also shows that "a.txt" was not loaded a second time as "LinkedInside/a.txt".
     EXPECT_EQ(Names(), std::set<std::string>{"Inside/a.txt"});
@@ -216,12 +241,68 @@
     EXPECT_NE(messages.find("EscapeFolder: skipped"), std::string::npos) << messages;
 }
 
-TEST_F(ManagerFixture, TreeDeleteActionRemovesTheAssetAndItsFiles) {
+// One note has a sidecar with data and an id; the other has none, which gives it null data and a
+// fresh id.
+TEST_P(LoadPathFixture, TextAndSidecarContentsReachTheAsset) {
+    dir.Write("Root/Sub/with.txt", "first");
+    dir.Write("Root/Sub/with.txt.smeta", R"({"data": {"size": 7}, "uuid": 6300000000})");
+    dir.Write("Root/Sub/without.txt", "second");
+    Load(2);
+    const NoteHandle with = manager.Store<NoteAsset>().FindByName("Sub/with.txt");
+    const NoteHandle without = manager.Store<NoteAsset>().FindByName("Sub/without.txt");
+    ASSERT_TRUE(with.IsBound());
+    ASSERT_TRUE(without.IsBound());
+    EXPECT_EQ(with.GetUUID(), 6300000000u);
+    EXPECT_EQ(with.GetAsset()->text, "first");
+    EXPECT_EQ(with.GetAsset()->meta["size"].asInt(), 7);
+    EXPECT_NE(without.GetUUID(), 0u);
+    EXPECT_EQ(without.GetAsset()->text, "second");
+    EXPECT_TRUE(without.GetAsset()->meta.isNull());
+}
+
+// The order of the walk is left open: a reference has to bind whether its note is loaded before it
+// or after it.
+TEST_P(LoadPathFixture, ReferencesBindOrKeepWaiting) {
+    dir.Write("Root/A/one.ref", "6300000001");
+    dir.Write("Root/B/note.txt", "target");
+    dir.Write("Root/B/note.txt.smeta", R"({"uuid": 6300000001})");
+    dir.Write("Root/C/two.ref", "6300000001");
+    dir.Write("Root/C/orphan.ref", "6300000002");
+    Load(2);
+    const RefStore& refs = manager.Store<RefAsset>();
+    ASSERT_EQ(refs.assets.size(), 3u);
+    for (const auto& ref : refs.assets) {
+        const NoteHandle& note = ref->GetAsset()->note;
+        if (ref->GetName() == "C/orphan.ref") {
+            // No note has this id: the handle stays unbound but keeps the id it waits for.
+            EXPECT_FALSE(note.IsBound());
+            EXPECT_EQ(note.GetUUID(), 6300000002u);
+            continue;
+        }
+        ASSERT_TRUE(note.IsBound()) << ref->GetName();
+        EXPECT_EQ(note.GetAsset()->text, "target") << ref->GetName();
+    }
+}
+
+// A file that appears later joins the assets already there, whichever way those were loaded.
+TEST_P(LoadPathFixture, OneFileCanBeLoadedAfterTheRoot) {
+    dir.Write("Root/Sub/a.txt", "a");
+    Load(1);
+    ASSERT_EQ(manager.AssetCount(), 1u);
+    dir.Write("Root/Sub/late.txt", "late");
+    EXPECT_TRUE(manager.LoadFileNow("Sub/late.txt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Sub/a.txt", "Sub/late.txt"}));
+    const AssetTreeEntry* entry = manager.folderTree.Find("Sub/late.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->wrapper.expired());
+}
+
+TEST_P(LoadPathFixture, TreeDeleteActionRemovesTheAssetAndItsFiles) {
     dir.Write("Root/Sub/a.txt", "a");
     dir.Write("Root/Sub/a.txt.smeta", "{}");
     // Stays behind as a control: the count must drop from 2 to 1, not to 0.
     dir.Write("Root/Sub/b.txt", "b");
-    manager.LoadAllNow();
+    Load(2);
     NoteHandle handle = manager.Store<NoteAsset>().FindByName("Sub/a.txt");
     ASSERT_TRUE(handle.IsBound());
     const AssetTreeEntry* entry = manager.folderTree.Find("Sub/a.txt");
@@ -254,10 +335,10 @@
     }
 }
 
-TEST_F(ManagerFixture, ReleasingTheStoresEmptiesEveryHandle) {
+TEST_P(LoadPathFixture, ReleasingTheStoresEmptiesEveryHandle) {
     dir.Write("Root/a.txt", "a");
     dir.Write("Root/b.ref", "0");
-    LoadAll(1);
+    Load(1);
     NoteHandle handle = manager.Store<NoteAsset>().FindByName("a.txt");
     EXPECT_TRUE(handle.IsBound());
     // The handle is held across the release, to show that it is emptied along with the store and
